Listing the databases that a standard description names does far more work than the result needs. Every line of the description is first copied into its own string, and the key before each "=" is copied again just to compare it with "sref". A description can also carry a long data part, so the cost grows with text that has nothing to do with the list. Make the scan cheap for lines that name no database, and let the ".sdb" and ".dtb" extension tests work without copying the name. The resulting list, its order and the accepted spellings must stay as they are.

DescribedDatabases reads the whole description into bytes and then loops over SplitLines(bytes). SplitLines returns a vector of strings, so the complete text exists a second time, cut into one string per line, before the first line is examined. A description can hold a data part after its keys, and then most of those strings are database records that the loop discards at once because they contain no "=" or have another key.

The lines that do contain "=" cost more. Trim returns a new string for the key and ToLowerAscii returns another one, only so that the result can be compared with "sref". For a matching key, the value is trimmed into a string and then lowercased into one more to look at its last four characters. LoadDatabaseFile has the same pattern on a small scale: it lowercases the entire file name to test for ".sdb". That test runs once per load and matters little, but it asks the same question as the ".dtb" test and should be answered by the same code.

The bytes stay alive in a local variable for the whole loop, so nothing here needs to own its text. I walk the buffer with a std::string_view named rest, and a small helper, TakeLine, cuts off one line at a time. TrimView narrows a view instead of building a string, and EndsWithNoCase compares only the tail of a name through EqualsNoCase, which already takes views and ignores ASCII case just as ToLowerAscii folds only ASCII letters. The first real copy is then the Cp1252ToUtf8 call, which is reached only for an sref value ending in ".dtb".

DtbLines would be the obvious alternative, since it also hands out lines as views. I decide against it because it treats a file whose lines end in CR alone as separate lines, whereas SplitLines splits only at CRLF or LF. Using it would change which databases such a file lists, and this work should change speed only. I also keep the three helpers local to this source file, because widening StringUtil for a single user is a separate decision.

Line ends need care. SplitLines drops the CR of a CRLF, while TakeLine splits at LF and leaves the CR in the line. That is harmless here: a CR at the end of a line can only fall into the value, where TrimView removes it, or into a line without "=", which is skipped anyway. A final LF leaves rest empty and stops the loop, and a last line without an LF is still returned whole. Empty text gives no iteration.

Take the line " SREF = x.dtb" followed by CRLF. Today it becomes a line string, then "SREF", then "sref", then "x.dtb", then a lowercased copy of "x.dtb", and x.dtb is resolved in the folder. With views, the key narrows to "SREF" and equals "sref" without regard to case, the value narrows to "x.dtb" with the CR gone, and the same x.dtb is resolved. A record line such as "1,2,3" costs a string in the vector today; afterwards it costs one search for the LF and one for "=", with no string built.

For the extension test, "Std.SDB" lowercases to "std.sdb" today and counts as a description. Afterwards its last four characters, ".SDB", are compared with ".sdb" and it still counts. A name shorter than four characters fails the size check before substr is called, so the subtraction cannot wrap around. The comment in the loop that says the key is lowercased has to change, and the TextFile.h include goes because SplitLines was its only use here.

The compare tool iterates over this list and the tool commands build their list of databases from it, so order and content matter. A test should pin a description with mixed CRLF and LF ends, a key in capitals with blanks around it, a value ending in ".DTB", an sref value with another extension, a last line without a line end, and a value containing a second "=", where the first one still separates key from value.

@@ -13,7 +13,6 @@
 #include "base/Cp1252.h"
 #include "base/SafePath.h"
 #include "base/StringUtil.h"
-#include "base/TextFile.h"
 #include "databases/DtbLoader.h"
 #include "databases/RecordLayout.h"
 #include "databases/StandardLoader.h"
@@ -21,11 +20,37 @@
 
 namespace qlmw {
 
+namespace {
+
+// True if text ends with suffix, ignoring ASCII case. Only the tail is compared, in place.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Drops the same characters as Trim, but returns a view into text instead of a new string.
+std::string_view TrimView(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off rest and returns it without its LF. The CR of a CRLF stays in the line,
+// so callers trim what they use.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
+
+}  // namespace
+
 bool LoadDatabaseFile(const std::filesystem::path& path, Standard& target, std::string& error) {
   const std::string name = Utf8Path(path.filename());
   // The extension test ignores letter case, so "Std.SDB" counts as a description. Every other
   // name, including one without an extension, is read as a database.
-  if (ToLowerAscii(name).ends_with(".sdb")) {
+  if (EndsWithNoCase(name, ".sdb")) {
     Standard loaded;
     // A bare name is in the current folder; its empty parent is no folder.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -47,13 +72,17 @@
   if (!ReadFileBytes(description, bytes)) return files;
   const std::filesystem::path folder =
       description.has_parent_path() ? description.parent_path() : std::filesystem::path(".");
-  for (const std::string& line : SplitLines(bytes)) {
+  // A description may carry a long data part, so the lines are views into bytes and a skipped line
+  // costs no copy.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     const std::size_t eq = line.find('=');
-    // The key is trimmed and lowercased, so " SREF = x.dtb" matches. Lines without '=' or with any
-    // other key are skipped.
-    if (eq == std::string::npos || ToLowerAscii(Trim(std::string_view(line).substr(0, eq))) != "sref") continue;
-    const std::string value = Trim(std::string_view(line).substr(eq + 1));
-    if (!ToLowerAscii(value).ends_with(".dtb")) continue;
+    // The key is trimmed and compared in any letter case, so " SREF = x.dtb" matches. Lines without
+    // '=' or with any other key are skipped.
+    if (eq == std::string_view::npos || !EqualsNoCase(TrimView(line.substr(0, eq)), "sref")) continue;
+    const std::string_view value = TrimView(line.substr(eq + 1));
+    if (!EndsWithNoCase(value, ".dtb")) continue;
     // The value is converted from CP1252 to UTF-8 before it is resolved. Names that ResolveInside
     // refuses are dropped from the list without failing it.
     if (auto path = ResolveInside(folder, Cp1252ToUtf8(value))) files.push_back(*path);
